The main window announces its close with a signal that says whether the user closed it or an account switch did. The window tests check what happens to the timer, but nothing checks that signal, so a switch reported as the user's close, or a close reported twice, would go unnoticed here.

Please cover it: a close by the user, a switch made through the window manager or the sidebar, a user's close after a switch, and a repeated close. Also cover the rate-limit screen, where swapping the content must not count as a close, but closing or switching away must.

The tests for closing and switching judge a close by its effect on the timer. After `window.close()` they read `savedTimer()` and compare its state with paused or active. One switching test also asks `window.hasClosed()`. None of those lines looks at the `closed` signal, which is the window's own announcement.

That signal is part of the public interface of `ApplicationWindowController`: it is emitted once, and its `byUser` argument is false when the close belongs to an account switch. The window manager is probably its main listener and probably decides from it whether a window is simply gone or being replaced. A wrong argument there is a different fault from a wrong timer state, so the timer checks cannot stand in for it.

A concrete case shows the gap. In the switching test, `switchProvider(other, false)` runs with `setStopTimeTrackingWhenSwitching(false)`, and the present lines expect `hasClosed()` to be true and the saved state to be active. If the window picked the right setting but emitted `closed(true)`, both expectations would still hold. With the signal recorded, the expected list is one false; that faulty window would produce one true, and the check would fail.

A duplicate emission is just as invisible now. In the first closing test the saved timer is paused after `window.close()`, whether `closed` was emitted once or twice. Comparing the whole list of recorded arguments with `QList<bool>{true}` covers the count and the value in one expectation, because two emissions give two elements.

I use `QSignalSpy` for the recording. The file already relies on Qt Test through `QTest`, so this needs one more include and no new library. A hand-written lambda with a counter and a flag in each test would work too, but it repeats code, and a counter kept apart from the flag makes it easy to check one and forget the other.

A spy stores argument lists of `QVariant`, which are awkward to compare and print badly in a failure message. So the fixture gets a small static helper, `closes`, next to `pump`, which turns a spy into a `QList<bool>`. An empty list means that no close was announced, which is the value I need wherever the content changes but the window stays.

The existing tests are the natural place for the ordinary paths. The user's close is checked on the first window and on the one restored by the next launch. The switch is checked for two of the three windows that the switching test closes, once with each value of the switching setting, so the argument is shown not to depend on whether the timer is paused. The sidebar test gets the same check, because the click on the second row is the route a user really takes.

In the sidebar test the spy has to exist before the click and is read after `pump()`. By then the old window may already be deleted, since event processing can run deferred deletion. That does no harm, because the spy is a separate object that keeps what it recorded, and the check touches only the spy and not the window.

The repeated close needs more care about lifetime. I ask for it on a window that an account switch has closed, because the present switching test already calls `window.hasClosed()` right after `switchProvider`, so the reference is usable there without event processing in between. The second `window.close()` comes when the switch is over. If the window announced it again, the list would probably become false followed by true; the expected list stays one false.

The opposite mistake is a switch that never ends, so that every later close counts as part of it. To pin that down, a test switches to the second account and back, then closes the window as the user would. The two settings are deliberately set apart: switching keeps the timer running and closing pauses it. The signal must then say true and the saved timer must be paused, so the announcement and the setting used have to agree.

The rate-limit screen deserves its own cases because it replaces the whole content of a window that stays open. A route change, the arrival of the limit and the way back must each leave the recorded list empty, and `hasClosed()` must be false. A final `window.close()` in the same test gives one true, which also proves that the spy was listening all along; without it, an empty list could come from a spy that records nothing.

Closing while that screen is up is the other half. The sidebar split is gone then, which the test confirms with a null `splitViewController()`, but the timer is still the account's. With `setStopTimeTrackingWhenClosed(true)` and a running timer, I expect one true and a paused saved timer. Switching to another account from the same screen must give one false and a window for the second account.

I considered checking the order inside the signal handler, for example that the timer is already saved when `closed` is emitted. The interface promises only one emission and the meaning of the argument, so such a test would fix an order nobody has stated. I leave it out, and I also leave out a close with a booking sheet open, since that would bring modal behaviour into a question that does not need it.

Nothing in the program has to change, and no present expectation is dropped or loosened. The spies only listen, so the timer checks see the same sequence of calls as before. What still has to be confirmed by running the suite is that each close emits the signal before the call returns, which is probably so because `hasClosed()` is already expected to be true at that point after a switch.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextLayout>
@@ -57,6 +58,14 @@
     std::optional<TimerSnapshot> savedTimer() { return snapshots->value<TimerSnapshot>(key()); }
     void startTimer(ApplicationWindowController& window) {
         window.timerViewModel()->start(makeProject(QStringLiteral("p1")), makeIssue(QStringLiteral("7")));
+    }
+    // What a window's `closed` said, in order: for each time, whether the user closed it.
+    static QList<bool> closes(const QSignalSpy& spy) {
+        QList<bool> byUser;
+        for (const QList<QVariant>& arguments : spy) {
+            byUser << arguments.front().toBool();
+        }
+        return byUser;
     }
     static void pump() {
         for (int i = 0; i < 3; ++i) {
@@ -143,7 +152,9 @@
     settings.setStopTimeTrackingWhenClosed(true);
     auto& window = openWindow();
     startTimer(window);
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
     window.close();
+    EXPECT_EQ(closes(closed), QList<bool>{true});
     ASSERT_TRUE(savedTimer().has_value());
     EXPECT_EQ(savedTimer()->state, TimerViewModel::State::paused);
     delegate.reset();
@@ -155,7 +166,9 @@
     EXPECT_EQ(second->timerViewModel()->state(), TimerViewModel::State::paused)
         << "restored from the snapshot";
     second->timerViewModel()->resume();
+    QSignalSpy secondClosed(second, &ApplicationWindowController::closed);
     second->close();
+    EXPECT_EQ(closes(secondClosed), QList<bool>{true}) << "the user's close, whatever the timer does";
     EXPECT_EQ(savedTimer()->state, TimerViewModel::State::active);
 }
 
@@ -165,15 +178,19 @@
     auto& window = openWindow();
     const auto other = addAccount(QStringLiteral("Beta"));
     startTimer(window);
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
     windows().switchProvider(other, false);
     EXPECT_TRUE(window.hasClosed());
+    EXPECT_EQ(closes(closed), QList<bool>{false}) << "a switch is no close by the user";
     EXPECT_EQ(savedTimer()->state, TimerViewModel::State::active);
 
     settings.setStopTimeTrackingWhenSwitching(true);
     windows().switchProvider(account, false);
     ASSERT_NE(windows().applicationWindow(), nullptr);
     EXPECT_EQ(windows().applicationWindow()->timerViewModel()->state(), TimerViewModel::State::active);
+    QSignalSpy closedAgain(windows().applicationWindow(), &ApplicationWindowController::closed);
     windows().switchProvider(other, false);
+    EXPECT_EQ(closes(closedAgain), QList<bool>{false});
     EXPECT_EQ(savedTimer()->state, TimerViewModel::State::paused);
 }
 
@@ -184,6 +201,105 @@
     snapshots->save(TimerSnapshot{}, key());
     window.close();
     EXPECT_FALSE(snapshots->value(SnapshotKind::Timers, key()).has_value());
+}
+
+// A close asked for again, after the switch that closed the window is over, says nothing more.
+TEST_F(ApplicationWindowControllerTest, AWindowTellsOfItsCloseOnce) {
+    auto& window = openWindow();
+    const auto other = addAccount(QStringLiteral("Beta"));
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
+    windows().switchProvider(other, false);
+    ASSERT_TRUE(window.hasClosed());
+    window.close();
+    EXPECT_EQ(closes(closed), QList<bool>{false}) << "told again, or as the user's close";
+
+    ApplicationWindowController* second = windows().applicationWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, &window);
+    EXPECT_FALSE(second->hasClosed());
+    QSignalSpy secondClosed(second, &ApplicationWindowController::closed);
+    second->close();
+    EXPECT_EQ(closes(secondClosed), QList<bool>{true});
+    EXPECT_EQ(closes(closed), QList<bool>{false}) << "each window speaks for itself";
+}
+
+// A switch ends with the switch: the window it opened is closed by the user like any other,
+// in what it says and in the setting its timer follows.
+TEST_F(ApplicationWindowControllerTest, ACloseAfterASwitchIsTheUsersAgain) {
+    settings.setStopTimeTrackingWhenSwitching(false);
+    settings.setStopTimeTrackingWhenClosed(true);
+    auto& window = openWindow();
+    const auto other = addAccount(QStringLiteral("Beta"));
+    startTimer(window);
+    windows().switchProvider(other, false);
+    windows().switchProvider(account, false);
+    ApplicationWindowController* back = windows().applicationWindow();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->timerViewModel()->state(), TimerViewModel::State::active);
+
+    QSignalSpy closed(back, &ApplicationWindowController::closed);
+    back->close();
+    EXPECT_EQ(closes(closed), QList<bool>{true});
+    ASSERT_TRUE(savedTimer().has_value());
+    EXPECT_EQ(savedTimer()->state, TimerViewModel::State::paused);
+}
+
+// Another pane, the rate-limit screen and the way back from it change what the window
+// shows; the window stays.
+TEST_F(ApplicationWindowControllerTest, SwappingTheContentIsNoClose) {
+    auto& window = openWindow();
+    pump();
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
+    window.applicationViewModel()->setRoute(ApplicationRoute::forProject(makeProject(QStringLiteral("p1"))));
+    pump();
+    EXPECT_EQ(closes(closed), QList<bool>()) << "a route";
+
+    NotificationCenter::defaultCenter().post(NotificationName::providerRateLimited,
+                                             RateLimitInfo{*account.id(), 30});
+    ASSERT_EQ(window.splitViewController(), nullptr);
+    EXPECT_EQ(closes(closed), QList<bool>()) << "the rate-limit screen";
+
+    auto* screen = window.centralWidget()->findChild<RateLimitView*>();
+    ASSERT_NE(screen, nullptr);
+    while (screen->delay() > 0) {
+        screen->tick();
+    }
+    screen->bringMeBackButton()->click();
+    pump();
+    ASSERT_NE(window.splitViewController(), nullptr);
+    EXPECT_EQ(closes(closed), QList<bool>()) << "the way back";
+    EXPECT_FALSE(window.hasClosed());
+
+    window.close();
+    EXPECT_EQ(closes(closed), QList<bool>{true});
+}
+
+TEST_F(ApplicationWindowControllerTest, AWindowClosedOnTheRateLimitScreenSettlesItsTimerAndSaysSo) {
+    settings.setStopTimeTrackingWhenClosed(true);
+    auto& window = openWindow();
+    startTimer(window);
+    NotificationCenter::defaultCenter().post(NotificationName::providerRateLimited,
+                                             RateLimitInfo{*account.id(), 30});
+    ASSERT_EQ(window.splitViewController(), nullptr);
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
+    window.close();
+    EXPECT_EQ(closes(closed), QList<bool>{true});
+    ASSERT_TRUE(savedTimer().has_value());
+    EXPECT_EQ(savedTimer()->state, TimerViewModel::State::paused);
+}
+
+TEST_F(ApplicationWindowControllerTest, ASwitchAwayFromTheRateLimitScreenIsNoCloseByTheUser) {
+    auto& window = openWindow();
+    const auto other = addAccount(QStringLiteral("Beta"));
+    NotificationCenter::defaultCenter().post(NotificationName::providerRateLimited,
+                                             RateLimitInfo{*account.id(), 30});
+    ASSERT_EQ(window.splitViewController(), nullptr);
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
+    windows().switchProvider(other, false);
+    pump();
+    EXPECT_EQ(closes(closed), QList<bool>{false});
+    ASSERT_NE(windows().applicationWindow(), nullptr);
+    EXPECT_EQ(providerName(windows().applicationWindow()->provider()), QStringLiteral("Beta"));
 }
 
 TEST_F(ApplicationWindowControllerTest, TheWindowReopensWhereItWasAndNeverSmallerThanItsMinimum) {
@@ -395,9 +511,12 @@
     auto* sheet = window.findChild<ProviderSelectorView*>();
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->rows().size(), 2u);
+    QSignalSpy closed(&window, &ApplicationWindowController::closed);
     // Rows in order of name: Alpha, Beta.
     sheet->rows()[1]->click();
     pump();
+    // The old window may be gone by now; what it said is kept.
+    EXPECT_EQ(closes(closed), QList<bool>{false}) << "a switch is no close by the user";
 
     ASSERT_NE(windows().applicationWindow(), nullptr);
     EXPECT_EQ(providerName(windows().applicationWindow()->provider()), QStringLiteral("Beta"));
